Under the ordinary algorithm the three rhythm periods are whole days, so their extremes fall in a fixed pattern of days. The fast special-days search ignores this: it estimates extremes in floating point and steps through candidate days until two or three rhythms meet, so a distant triple day costs many steps. Please have the ordinary search use exact whole-day arithmetic, and reach coincidences and the triple day without visiting the candidates between them. The days found must still match the day-by-day search, including start days before birth. Results under the refined algorithm must not change.

The fast search treats both algorithms alike. One class, FastTests, takes an Algorithm, divides kTwoPi by angularStep to get each period as a double, and places extremes at (m + 3/4) periods for minima or (m + 1/4) periods for maxima. Singles, coincidences and the triple day all ask it for the next candidate day. That is a sensible model for the refined periods of 23.6884, 28.4261 and 33.1638 days. For the ordinary periods of 23, 28 and 33 days it hides a much simpler structure.

With whole periods, an extreme falls on the same day of every cycle. A quarter and three quarters of 23 are 5.75 and 17.25, so the physical rhythm peaks on day 6 of its cycle and bottoms out on day 17. For 28 the days are 7 and 21 exactly, and for 33 they are 8 and 25. The chosen day is never more than a quarter of a day from the true extreme, which leaves its neighbours at least three quarters of a day away. Rounding in the levels cannot close that gap, so the level comparison always comes out the same way and membership is only a question of the remainder.

The present code pays for ignoring this mostly in fastTriple. Each round passes the day through nextCandidate for the three rhythms, and the loop repeats until a round leaves the day unchanged or passes lastUseful. Take the minimum search from start day 0. The first round begins at day 1 and moves to 17, then 21, then 25. The second moves to 40, 49 and 58. The search hops on like this until it reaches day 4249, the first day on which all three rhythms are at their minimum.

fastCoincidences has the same character. It sorts the three next candidates and jumps to the second one, because a shared day cannot come earlier. From start day 0 it goes to day 21, then 25, and so on, and the first minimum coincidence is day 385, where the physical and emotional rhythms meet. Nine more have to be found the same way.

The natural unit for the new code is a set of days with a length and an offset, which I call DayCycle. It answers two questions: whether it contains a day, and which is its first day from a given day on. One rhythm's extremes form such a cycle, and so do the days that two cycles share, provided that their lengths are coprime. Those shared days recur once in the product of the two lengths.

To find the shared cycle, sharedDays starts at the first offset and adds the first length until the second cycle contains the day. I prefer this to a modular inverse, because the numbers are tiny and the loop is easy to check by eye. For physical and emotional minima it goes from 17 to 385 in 16 steps of 23, giving the cycle 385 plus multiples of 644. Combining that with the intellectual cycle takes 6 steps of 644 and arrives at 4249, with a length of 21252. These steps do not depend on the start day, and one remainder then gives the answer for any start.

For coincidences I build the three pair cycles and repeatedly take the earliest next day among them. From start day 0 the minimum list is 385, 454, 553, 1029, 1213, 1477, 1673, 1972, 2317 and 2401. A triple day belongs to all three pair cycles, but taking the minimum and then moving one day past it lists the day once. The entry's three flags come from the rhythm cycles themselves, so a triple day still names all three rhythms.

Days before birth need care, because the C++ remainder takes the sign of the dividend. In firstFrom, a positive remainder means that the previous cycle day has passed and a full length has to be added, while a zero or negative remainder is subtracted directly. For intellectual maxima from day -100, the remainder of -108 by 33 is -9, so the next day is -91, which is 8 minus three periods of 33. A careless version would go wrong here while still passing for positive days.

The start-day rules must survive too. Coincidences and the triple day look strictly after the start day, so both begin at one day past it. Starting the minimum search on day 4249 itself must give 25501, one full cycle later. Singles keep going through collectSingles, so their order and their treatment of the start day do not move.

The too-far case deserves a separate argument. At present fastTriple sets tripleTooFar once the day passes lastUseful, which is kTripleLimit minus 2, or 69998 days, after the start. The ordinary cycle is 21252 days long, so a triple day always arrives before that limit and the branch cannot be taken. I would rather state this as a static_assert on the product of the periods than keep a dead branch. A second static_assert checks that the periods are pairwise coprime, because sharedDays would loop for ever on two cycles that never meet.

Writing the periods as constants repeats knowledge that rhythmPeriod already holds. Reading them from there at run time would avoid the repetition, but it would lose both compile-time checks and would need a conversion from double. If the two ever diverged, the comparison of the fast search with the literal one should expose it, and the tests already make that comparison. I accept the repetition for that reason.

The floating-point class stays for the refined algorithm, whose extremes have no whole-day pattern to use. Since it no longer serves Ordinary, its algorithm_ member is useless and its name too general, so it becomes RefinedExtremes and takes only the kind. Its period and level calculations name Algorithm::Refined directly, which gives the same values that findSpecialDays passes in today. The ordinary search also stops initialising a level cache that it has no need for.

fastSingles can serve both classes if it becomes a template, since it needs only holds and nextCandidate. findSpecialDays then chooses the pair of objects by algorithm. Only the ordinary branch fills in coincidences and the triple day, as happens now. I leave the literal search without any of the cycle arithmetic: it is the reference, and sharing that arithmetic with it would make the comparison worthless. The comments on kTripleLimit and kFurthestReach should now say that the counter belongs to the literal triple search.

A test should compare both searches under both algorithms for start days on each side of zero, on a triple day, and on the days just before and after one. Fixed values are useful as well: from start day 0 the ordinary triple days are 4249 for minima and 17003 for maxima, with tripleTooFar false in both. The error for a start day too close to the 32-bit limits still comes from checkStartDay before any searching, and that needs no new handling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace velmora {
 
@@ -16,9 +17,9 @@
 
 constexpr int kSingleCount = 30;
 constexpr int kCoincidenceCount = 10;
-// The triple search stops when its counter, started at 1, reaches this.
+// The literal triple search stops when its counter, started at 1, reaches this.
 constexpr int kTripleLimit = 70000;
-// No list looks further than this past the start day (the triple search
+// No list looks further than this past the start day (the literal triple search
 // stops at 69 999 days, the others end much sooner), plus one neighbour.
 constexpr std::int64_t kFurthestReach = 100000;
 
@@ -150,6 +151,65 @@
 
 // ---- the fast search ---------------------------------------------------------
 //
+// Ordinary: the periods are whole days, so a rhythm has its extreme on the
+// same day of every cycle, the one nearest to 3/4 (minima) or 1/4 (maxima) of
+// the period. That day is at most a quarter of a day from the true extreme of
+// the sine and its neighbours at least three quarters, a gap no rounding of
+// the levels can close: the results are those of the literal test.
+
+// The ordinary periods in days, in the order of kMainRhythms.
+constexpr int kWholePeriods[3] = {23, 28, 33};
+static_assert(std::gcd(kWholePeriods[0], kWholePeriods[1]) == 1
+                  && std::gcd(kWholePeriods[0], kWholePeriods[2]) == 1
+                  && std::gcd(kWholePeriods[1], kWholePeriods[2]) == 1,
+              "sharedDays needs coprime cycles");
+static_assert(kWholePeriods[0] * kWholePeriods[1] * kWholePeriods[2] <= kTripleLimit - 2,
+              "a triple day must come before the literal search gives up");
+
+// The days offset + m * length for every whole m, with 0 <= offset < length.
+struct DayCycle {
+    std::int64_t length = 1;
+    std::int64_t offset = 0;
+
+    bool contains(std::int64_t day) const { return (day - offset) % length == 0; }
+
+    // The first day of the cycle from `day` on.
+    std::int64_t firstFrom(std::int64_t day) const
+    {
+        // Days before the offset leave a zero or negative remainder.
+        const std::int64_t past = (day - offset) % length;
+        return past > 0 ? day - past + length : day - past;
+    }
+};
+
+// The days two cycles of coprime lengths share: one in a.length * b.length.
+DayCycle sharedDays(const DayCycle& a, const DayCycle& b)
+{
+    std::int64_t day = a.offset;
+    while (!b.contains(day))
+        day += a.length;
+    return {a.length * b.length, day};
+}
+
+class OrdinaryExtremes {
+public:
+    explicit OrdinaryExtremes(ExtremumKind kind)
+    {
+        const int quarters = kind == ExtremumKind::Minimum ? 3 : 1;
+        for (int r = 0; r < 3; ++r)
+            cycle_[r] = {kWholePeriods[r], (quarters * kWholePeriods[r] + 2) / 4};
+    }
+
+    const DayCycle& cycle(int r) const { return cycle_[r]; }
+    std::int64_t nextCandidate(int r, std::int64_t day) const { return cycle_[r].firstFrom(day); }
+    bool holds(int r, std::int32_t day) const { return cycle_[r].contains(day); }
+
+private:
+    DayCycle cycle_[3];
+};
+
+// Refined: the periods are not whole, so the levels near an extreme decide.
+//
 // A level is 50*sin(d*k)+50 with the product and the sine in 80-bit precision;
 // for |d| < 2^31 the stored double differs from 50*sin(d*k)+50, computed
 // exactly, by less than 2e-9. With a period above 23 days the three-day test
@@ -158,16 +218,15 @@
 // anything; days nearer are decided by the very same level comparisons as the
 // literal test, so the results are identical.
 
-class FastTests {
+class RefinedExtremes {
 public:
-    FastTests(ExtremumKind kind, Algorithm algorithm)
-        : algorithm_(algorithm)
-        , minimum_(kind == ExtremumKind::Minimum)
+    explicit RefinedExtremes(ExtremumKind kind)
+        : minimum_(kind == ExtremumKind::Minimum)
     {
         // Extremes of the level lie at (m + 3/4) periods (minima) or
         // (m + 1/4) periods (maxima).
         for (int r = 0; r < 3; ++r) {
-            period_[r] = static_cast<double>(kTwoPi / angularStep(kMainRhythms[r], algorithm));
+            period_[r] = static_cast<double>(kTwoPi / angularStep(kMainRhythms[r], Algorithm::Refined));
             phase_[r] = minimum_ ? 0.75 : 0.25;
             for (auto& slot : cache_[r])
                 slot.day = kEmpty;
@@ -229,19 +288,20 @@
         Slot& slot = cache_[r][static_cast<std::uint32_t>(day) % kSlots];
         if (slot.day != day) {
             slot.day = day;
-            slot.level = rhythmLevel(kMainRhythms[r], day, algorithm_);
+            slot.level = rhythmLevel(kMainRhythms[r], day, Algorithm::Refined);
         }
         return slot.level;
     }
 
-    Algorithm algorithm_;
     bool minimum_;
     double period_[3] = {};
     double phase_[3] = {};
     Slot cache_[3][kSlots];
 };
 
-void fastSingles(SpecialDayNumbers& found, std::int32_t s, FastTests& tests)
+// `tests` is either of the two classes above.
+template <class Tests>
+void fastSingles(SpecialDayNumbers& found, std::int32_t s, Tests& tests)
 {
     collectSingles(found, s, [&](int r, std::int32_t q) { return tests.holds(r, q); },
                    [&](std::int32_t q) {
@@ -253,58 +313,27 @@
                    });
 }
 
-void fastCoincidences(SpecialDayNumbers& found, std::int32_t s, FastTests& tests)
-{
+void ordinaryCoincidences(SpecialDayNumbers& found, std::int32_t s, const OrdinaryExtremes& extremes)
+{
+    const DayCycle pairs[3] = {sharedDays(extremes.cycle(0), extremes.cycle(1)),
+                               sharedDays(extremes.cycle(0), extremes.cycle(2)),
+                               sharedDays(extremes.cycle(1), extremes.cycle(2))};
     std::int64_t q = s;
     for (int n = 0; n < kCoincidenceCount; ++n) {
+        // A triple day is in all three cycles and is still listed once.
         ++q;
-        for (;;) {
-            // A day with two rhythms at their extreme comes no earlier than the
-            // second of the three next candidates.
-            std::int64_t next[3];
-            for (int r = 0; r < 3; ++r)
-                next[r] = tests.nextCandidate(r, q);
-            std::sort(next, next + 3);
-            if (next[0] != next[1]) {
-                q = next[1];
-                continue;
-            }
-            q = next[0];
-            const auto day = static_cast<std::int32_t>(q);
-            const PairDayEntry entry{day, tests.holds(0, day), tests.holds(1, day), tests.holds(2, day)};
-            if (int(entry.physical) + int(entry.emotional) + int(entry.intellectual) >= 2) {
-                found.coincidences[n] = entry;
-                break;
-            }
-            ++q;
-        }
-    }
-}
-
-void fastTriple(SpecialDayNumbers& found, std::int32_t s, FastTests& tests)
-{
-    // A triple day found on the counter's last day still counts as too far.
-    const std::int64_t lastUseful = std::int64_t(s) + kTripleLimit - 2;
-    std::int64_t q = std::int64_t(s) + 1;
-    for (;;) {
-        std::int64_t day = q;
-        do {
-            q = day;
-            for (int r = 0; r < 3; ++r)
-                day = tests.nextCandidate(r, day);
-        } while (day != q && day <= lastUseful);
-        if (day > lastUseful)
-            break;
-        const auto d = static_cast<std::int32_t>(q);
-        if (tests.holds(0, d) && tests.holds(1, d) && tests.holds(2, d)) {
-            found.tripleDay = d;
-            return;
-        }
-        ++q;
-    }
-    // Where the literal search stops: the counter's last day.
-    found.tripleDay = static_cast<std::int32_t>(lastUseful + 1);
-    found.tripleTooFar = true;
+        q = std::min({pairs[0].firstFrom(q), pairs[1].firstFrom(q), pairs[2].firstFrom(q)});
+        const auto day = static_cast<std::int32_t>(q);
+        found.coincidences[n] = {day, extremes.holds(0, day), extremes.holds(1, day), extremes.holds(2, day)};
+    }
+}
+
+void ordinaryTriple(SpecialDayNumbers& found, std::int32_t s, const OrdinaryExtremes& extremes)
+{
+    // Never too far: a triple day comes once in the product of the periods,
+    // which is asserted above to be within the literal search's limit.
+    const DayCycle triples = sharedDays(sharedDays(extremes.cycle(0), extremes.cycle(1)), extremes.cycle(2));
+    found.tripleDay = static_cast<std::int32_t>(triples.firstFrom(std::int64_t(s) + 1));
 }
 
 } // namespace
@@ -388,18 +417,22 @@
 SpecialDaysNumbers findSpecialDays(std::int32_t startDay, Algorithm algorithm)
 {
     checkStartDay(startDay);
-    FastTests minimum(ExtremumKind::Minimum, algorithm);
-    FastTests maximum(ExtremumKind::Maximum, algorithm);
-
     SpecialDaysNumbers found;
     found.algorithm = algorithm;
-    fastSingles(found.minimum, startDay, minimum);
-    fastSingles(found.maximum, startDay, maximum);
     if (algorithm == Algorithm::Ordinary) {
-        fastCoincidences(found.minimum, startDay, minimum);
-        fastCoincidences(found.maximum, startDay, maximum);
-        fastTriple(found.minimum, startDay, minimum);
-        fastTriple(found.maximum, startDay, maximum);
+        const OrdinaryExtremes minimum(ExtremumKind::Minimum);
+        const OrdinaryExtremes maximum(ExtremumKind::Maximum);
+        fastSingles(found.minimum, startDay, minimum);
+        fastSingles(found.maximum, startDay, maximum);
+        ordinaryCoincidences(found.minimum, startDay, minimum);
+        ordinaryCoincidences(found.maximum, startDay, maximum);
+        ordinaryTriple(found.minimum, startDay, minimum);
+        ordinaryTriple(found.maximum, startDay, maximum);
+    } else {
+        RefinedExtremes minimum(ExtremumKind::Minimum);
+        RefinedExtremes maximum(ExtremumKind::Maximum);
+        fastSingles(found.minimum, startDay, minimum);
+        fastSingles(found.maximum, startDay, maximum);
     }
     return found;
 }
